When a report asks for a date, the dialog offers only the date picker, opened on today's date. Report questions often want a period boundary, such as the first or last day of this month or last month, or the start of the year, and users must work that out and enter it by hand. Let them choose those dates, and today, directly beside the picker. Text questions should look as they do now.

The input row holds the prompt label, the text box and the date picker, and `prepare()` shows one of the two inputs according to `s.dateMode`. For a date question each ask starts on today's date, and the row offers no other help. Today is a good default for a question like "as of", but report ranges usually begin or end on a month or year boundary. Reaching one means changing the date by hand and, for a month end, knowing how long the month is.

I want a small menu button next to the picker, with six fixed choices: today, the first and last day of this month, the first and last day of last month, and the first day of this year. A choice only sets the date in `m_dateSelBox`; it does not accept the dialog, so the user can still adjust the date before accepting. The picker remains the only source of the answer, so whatever turns its date into the answer text should need no change. Keyboard shortcuts on the picker would take less space, but nobody would find them without being told. Changing the starting date would be wrong for the questions that do want today.

If today is 15 March 2024, a question that needs the last day of last month opens on 15 March, and the user has to change it to 29 February. With the menu, "Last Day of Last Month" takes the first of March and goes back one day, which gives 29 February 2024. On 10 January 2025, "First Day of Last Month" takes 1 January and goes back one month, which gives 1 December 2024. Both month and year rollover are thus left to `QDate`, with no special cases.

The dates have to be computed when a choice is made, not when the form is constructed, because a form that stays open or is reused past midnight would otherwise offer stale ones. The button must also follow the picker's visibility: it starts hidden, and `prepare()` shows it only in date mode, so a text question keeps its present row. I look it up by object name there, which keeps the change out of the class declaration. A `QToolButton` never becomes the dialog's default button, so Enter should keep its current meaning. I also place the button straight after the picker in the tab order, since otherwise it would come last, being created last.

A test should prepare the form for a date question and check that the button is not hidden, then trigger each menu action and compare the picker's date with one computed from the current date. Preparing the same form for a text question should hide the button again. One thing still to check by eye is the width: the button takes room from the picker, so a long prompt makes the row tighter.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Zemv {
@@ -63,6 +65,35 @@
     // Both inputs share the row; prepare() shows exactly one of them.
     inputRow->addWidget(m_dateSelBox, 1);
 
+    // Accompanies the date picker only; prepare() shows and hides the two together.
+    auto *quickDateBtn = new QToolButton(this);
+    quickDateBtn->setObjectName(QStringLiteral("QuickDateBtn"));
+    quickDateBtn->setText(QStringLiteral("Quick Dates"));
+    quickDateBtn->setPopupMode(QToolButton::InstantPopup);
+    quickDateBtn->hide();
+    inputRow->addWidget(quickDateBtn);
+    setTabOrder(m_dateSelBox, quickDateBtn);
+
+    auto *quickDateMenu = new QMenu(quickDateBtn);
+    quickDateBtn->setMenu(quickDateMenu);
+    // The date is worked out when the entry is chosen, so a reused form never offers a stale one.
+    const auto addQuickDate = [this, quickDateMenu](const QString &text, QDate (*pick)(QDate)) {
+        connect(quickDateMenu->addAction(text), &QAction::triggered, this,
+                [this, pick] { m_dateSelBox->setDate(pick(QDate::currentDate())); });
+    };
+    addQuickDate(QStringLiteral("Today"), [](QDate today) { return today; });
+    addQuickDate(QStringLiteral("First Day of This Month"),
+                 [](QDate today) { return QDate(today.year(), today.month(), 1); });
+    addQuickDate(QStringLiteral("Last Day of This Month"), [](QDate today) {
+        return QDate(today.year(), today.month(), today.daysInMonth());
+    });
+    addQuickDate(QStringLiteral("First Day of Last Month"),
+                 [](QDate today) { return QDate(today.year(), today.month(), 1).addMonths(-1); });
+    addQuickDate(QStringLiteral("Last Day of Last Month"),
+                 [](QDate today) { return QDate(today.year(), today.month(), 1).addDays(-1); });
+    addQuickDate(QStringLiteral("First Day of This Year"),
+                 [](QDate today) { return QDate(today.year(), 1, 1); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_helpBtn);
     buttons->addStretch(1);
@@ -89,6 +120,7 @@
     m_skipBtn->setVisible(s.skipVisible);
     m_valBox->setVisible(!s.dateMode);
     m_dateSelBox->setVisible(s.dateMode);
+    findChild<QToolButton *>(QStringLiteral("QuickDateBtn"))->setVisible(s.dateMode);
     setWindowTitle(s.caption);
     m_promptLbl->setText(s.label);
     // Each ask starts fresh, with today's date or an empty text box.
